On the users page, a search that is still waiting for typing to pause can reload the list while a command's menu, question or dialog is open. A modify can then update the wrong row, and a delete can hit accounts other than those selected when the question appeared. Rows should stay put until the command ends, and the search should follow afterwards.

Deleting several accounts should also name them in the question, shortening long selections. Failures should come in one closing message that names the accounts concerned, and no question should appear when nothing is selected.

The problem starts in OnTimer. When the search timer ticks, the handler stops the timer, takes the text of the search field, sets it as the filter, applies it to the records at hand and then lets LoadUsers fetch fresh ones. Both steps replace the rows of the list. Nothing in the handler asks whether a command is in the middle of its work.

That matters because commands on this page open modal windows, and a modal loop pumps the messages of the whole thread. A WM_TIMER for the page is therefore dispatched while the dialog of a command is open. The pause is kSearchPause, 500 milliseconds, so somebody who types in the search field and quickly double-clicks a row has the tick arrive behind the dialog.

OnModifyUser shows the effect clearly. It determines row before CModUserDlg opens, and afterwards it passes the same number to ReplaceRecord. Suppose the list shows alice, bob and carol in rows 0, 1 and 2, the user has just typed carol, and the command starts on row 0. If the tick comes while the dialog is open, the filtered list has carol in row 0. After OK, the record fetched for alice is put into row 0, in carol's place, and it stays there until the next load.

OnDeleteUsers is worse, because it asks the question first and calls SelectedRows only after the answer. If the rows change while the question is open, a row number that meant alice can mean carol by the time gAdminDeleteUser is called. Whether the control keeps its selection by index across a load is something I still have to check, but the command should not depend on it. The accounts to delete have to be fixed before the question appears.

I considered running the pending search at once when a command starts. That would change the rows just before the command reads them, so the command would act on a selection that the user never made. Resolving the row again by login after the dialog would repair ReplaceRecord, but CModUserDlg and CRestPwdDlg also work on a record taken from the list when they open. Keeping the list still for the duration of a command covers all of these cases with one rule.

The rule needs a small piece of state: the number of commands in progress. I keep it as a counter in the anonymous namespace, and a scope object raises it on construction and lowers it on destruction, so every early return gives it back. Keeping it outside the page also leaves the class declaration alone, and the scope's destructor never has to touch the page. A counter is better than a flag because a command may be started while the scope of the context menu is still alive. These handlers all run on the thread of the window, so a plain int is enough.

In OnTimer, the check goes before KillTimer. The timer repeats until it is stopped, so a tick that finds a command in progress can simply return 0 and leave the timer running. The first tick after the command has ended then performs the search with whatever text the field holds. This needs no restart logic, and it also handles a tick that was already in the message queue when the command began. The present comment says that the timer is stopped at its first tick, which would no longer hold, so it has to be reworded.

The other handlers need the same scope. OnResetPassword passes a shown record to its dialog. OnNewUser opens a dialog too, and the same rule should apply there. OnExport and OnImport have a further reason: their dialogs let a worker use the session, and a search tick would load the list through that session at the same time. OnRightClick holds the rows while its menu is open, so the menu offers commands for the rows that were clicked. If the menu posts its command instead of sending it, there is a short gap between the two scopes, but a tick that was ignored during the menu only comes round again after another interval.

For the deletion, I take a snapshot of the selected accounts at the start, with the login and the record of each. The login is what the server needs, and the record is what RemoveRecord needs, so row numbers play no part after that point. The record pointers stay usable because the scope prevents the search from replacing the list in the meantime. The snapshot skips any row at or beyond ShownCount, since such a row has no account.

The messages of the deletion deserve attention in the same place. At present the question only speaks of the selected users, and each failure opens its own box with the same sentence and no login. If five accounts are selected and two cannot be deleted, the user closes two identical boxes and still does not know which accounts they were about. Since the command now holds a fixed list, it can name the accounts in the question and name the failed ones once at the end.

I keep the existing sentences from string ids 2302 and 2303 as the first line, and put the logins below them, one to a line. With a single selected account, both sentences stay exactly as they are, because there is no doubt about which account is meant. A very long selection would make an unreadable box, so at most ten logins are named. The remainder is given as a number, so twelve selected accounts produce ten logins and then "... (+2)". That tail contains no words, so it needs no new entry in the translated strings.

The order after the answer changes slightly. The server is asked for every account first, then the deleted records leave the list, ApplyFilter rebuilds the rows, and groupTreeStale is set. Only then does the failure message open, so the user reads it next to a list that already shows the result. groupTreeStale is still set after every confirmed deletion, even if all of the deletions failed. Today an empty selection still gets the question and can mark the departments as stale; with the snapshot, the command returns before asking.

One effect to accept is that a search can wait for as long as a dialog is open. The list behind a modal window is of little use in that time, and the search follows within about one interval of the command ending. After an import, the list is loaded with the filter that was last applied, and a pending search then applies the new text as usual.

A test should advance the timer clock while the modify dialog is open, and check that the rows have not changed and that the fetched record lands in the row it came from. Advancing the clock again after the dialog has closed should then run the search. For the deletion, the cases worth fixing are a tick during the question, one selected account with the plain sentences, several accounts of which two fail and are named in a single message, a selection of more than ten, and an empty selection that asks nothing.

@@ -3,11 +3,16 @@
  * field. The list is loaded from the server each time the page is activated, and the commands act
  * on its selected rows through the session it was loaded with. After a new or changed account only
  * that record is fetched, while an import reloads everything. Edits that may affect the
- * departments also set groupTreeStale in the main dialog.
+ * departments also set groupTreeStale in the main dialog. While a command is in progress a waiting
+ * search is put off, so the rows and records that the command works on stay as they were when it
+ * began.
  */
 #include "pages/UserPage.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/Texts.h"
 #include "controls/ContextMenu.h"
@@ -34,6 +39,70 @@
     {3014, 31, 2343, L"将用户信息和部门设置导出为表格文件"},
     {3015, 32, 2344, L"从表格文件导入用户信息和部门设置"},
 };
+
+// How many commands of the page are in progress. A command pumps messages while its menu, question
+// or dialog is open, so the search timer can tick in the middle of it; OnTimer looks here first.
+int g_commandsRunning = 0;
+
+// Marks a command as in progress for as long as the object lives. Scopes may nest, as a command can
+// be started while the context menu's own scope is still alive.
+class CommandScope {
+public:
+  CommandScope() { ++g_commandsRunning; }
+  ~CommandScope() { --g_commandsRunning; }
+  CommandScope(const CommandScope&) = delete;
+  CommandScope& operator=(const CommandScope&) = delete;
+};
+
+// The most logins one message names, so that a long selection still gives a readable box.
+const size_t kNamedLogins = 10;
+
+// A selected account, independent of its row. The record belongs to the list and is good only until
+// the list is loaded again, so it is to be used within a CommandScope.
+struct ChosenAccount {
+  std::wstring login;
+  const gJson* record;
+};
+
+// What became of the accounts that were to be deleted, each group in row order.
+struct DeleteOutcome {
+  std::vector<ChosenAccount> gone;
+  std::vector<ChosenAccount> kept;
+};
+
+// The accounts of the selected rows, in row order. A selected row past the shown ones has no
+// account and is left out.
+std::vector<ChosenAccount> ChosenAccounts(const CZorUserList& list) {
+  std::vector<ChosenAccount> chosen;
+  for (int row : list.SelectedRows()) {
+    if (row < list.ShownCount())
+      chosen.push_back({list.ShownLogin(row), list.ShownRecord(row)});
+  }
+  return chosen;
+}
+
+// The sentence with the logins below it, one to a line. Those beyond kNamedLogins are only counted,
+// without words, so the tail needs no translation.
+std::wstring NameAccounts(std::wstring sentence, const std::vector<ChosenAccount>& accounts) {
+  const size_t named = std::min(accounts.size(), kNamedLogins);
+  sentence += L"\n";
+  for (size_t i = 0; i < named; ++i)
+    sentence += L"\n" + accounts[i].login;
+  if (named < accounts.size())
+    sentence += L"\n... (+" + std::to_wstring(accounts.size() - named) + L")";
+  return sentence;
+}
+
+// Deletes the accounts on the server only; the list still holds all their records afterwards. A
+// failure does not stop the accounts after it.
+DeleteOutcome DeleteAccounts(gAdminSession* session, const std::vector<ChosenAccount>& accounts) {
+  DeleteOutcome outcome;
+  for (const ChosenAccount& account : accounts) {
+    const bool deleted = gAdminDeleteUser(session, account.login.c_str()) == 100;
+    (deleted ? outcome.gone : outcome.kept).push_back(account);
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -119,9 +188,13 @@
 LRESULT CZorPageUser::OnTimer(WPARAM id, LPARAM) {
   if (id != kSearchTimer)
     return Default();
+  // The search replaces the rows and records a command may be working on. The timer is left running,
+  // so its first tick after the command has ended does the search.
+  if (g_commandsRunning > 0)
+    return 0;
   ::KillTimer(m_hWnd, m_timer);
-  // The timer would repeat, so it is stopped at its first tick; zero tells OnSearchChanged that
-  // none is running.
+  // The timer would repeat, so it is stopped as soon as a tick is used for a search; zero tells
+  // OnSearchChanged that none is running.
   m_timer = 0;
   m_searchText = GetDlgItemText(kSearchEdit);
   m_list.SetFilter(m_searchText);
@@ -150,6 +223,8 @@
 // the delete command, as the others work on one account.
 void CZorPageUser::OnRightClick(NMHDR*, LRESULT* result) {
   *result = 1;
+  // Keeps the rows under the open menu, so it offers commands for the rows that were clicked.
+  const CommandScope command;
   const UINT selected = m_list.GetSelectedCount();
   if (selected == 1)
     ShowContextMenu(this, {{2320, L"修改用户信息(&M)", kModifyUser},
@@ -160,6 +235,7 @@
 }
 
 void CZorPageUser::OnNewUser() {
+  const CommandScope command;
   CNewUserDlg dialog(m_list.Session());
   if (dialog.DoModal() != IDOK)
     return;
@@ -176,12 +252,15 @@
   const int row = SingleSelection();
   if (row < 0)
     return;
+  // The dialog works on the shown record, so the list must not be loaded again beneath it.
+  const CommandScope command;
   // Copied before the dialog opens, as the record is fetched by this login afterwards.
   const std::wstring login = m_list.ShownLogin(row);
   CModUserDlg dialog(m_list.ShownRecord(row), m_list.Session());
   if (dialog.DoModal() != IDOK)
     return;
   gJson* record = nullptr;
+  // No search has run since the dialog opened, so the row still shows this account.
   if (gAdminGetUserInfo(m_list.Session(), login.c_str(), &record) == 100 && record)
     m_list.ReplaceRecord(row, record);
   else
@@ -191,39 +270,52 @@
 }
 
 void CZorPageUser::OnDeleteUsers() {
-  if (zoradmin::message(zoradmin::text(2302, L"确认要删除选定用户吗?"), MB_YESNO | MB_ICONINFORMATION) != IDYES)
-    return;
-  // Deleted records are only collected in the loop. Removing them at once would shift the later
-  // rows: with rows 2 and 5 selected, removing 2 would make 5 point at the account that was in row
-  // 6.
-  std::vector<const gJson*> gone;
-  for (int row : m_list.SelectedRows()) {
-    if (gAdminDeleteUser(m_list.Session(), m_list.ShownLogin(row).c_str()) == 100)
-      gone.push_back(m_list.ShownRecord(row));
-    else
-      zoradmin::message(zoradmin::text(2303, L"用户删除失败!"));
-  }
-  for (const gJson* record : gone)
-    m_list.RemoveRecord(record);
+  const CommandScope command;
+  // Taken before the question is asked, so the accounts deleted are exactly the ones it was about.
+  const std::vector<ChosenAccount> chosen = ChosenAccounts(m_list);
+  if (chosen.empty())
+    return;
+  // With one account there is no doubt which is meant, so only several are named.
+  const bool several = chosen.size() > 1;
+  std::wstring question = zoradmin::text(2302, L"确认要删除选定用户吗?");
+  if (several)
+    question = NameAccounts(question, chosen);
+  if (zoradmin::message(question.c_str(), MB_YESNO | MB_ICONINFORMATION) != IDYES)
+    return;
+  const DeleteOutcome outcome = DeleteAccounts(m_list.Session(), chosen);
+  for (const ChosenAccount& account : outcome.gone)
+    m_list.RemoveRecord(account.record);
   // Rebuilds the shown rows and gives the control its new count, which RemoveRecord leaves undone.
   m_list.ApplyFilter();
   if (Main())
     Main()->groupTreeStale = true;
+  // Failures are told once and last, beside a list that already shows what was deleted.
+  if (outcome.kept.empty())
+    return;
+  std::wstring failure = zoradmin::text(2303, L"用户删除失败!");
+  if (several)
+    failure = NameAccounts(failure, outcome.kept);
+  zoradmin::message(failure.c_str());
 }
 
 void CZorPageUser::OnResetPassword() {
   const int row = SingleSelection();
   if (row < 0)
     return;
+  const CommandScope command;
   CRestPwdDlg(m_list.ShownRecord(row), m_list.Session()).DoModal();
 }
 
 void CZorPageUser::OnExport() {
+  // The export's worker uses the session, so no search may load the list through it meanwhile.
+  const CommandScope command;
   if (Main())
     ExportUsers(Main()->Session());
 }
 
 void CZorPageUser::OnImport() {
+  // As in OnExport, the session is left to the worker.
+  const CommandScope command;
   if (!Main() || !ImportUsers(Main()->Session()))
     return;
   // An import can touch any number of accounts, so the whole list is fetched again. A cancelled or
